Hashing a session token, computing a keyed hash, checking a user name and counting an event after its window has expired each allocate short-lived memory on the heap, even for ordinary short input. These helpers run while requests are handled, and counting an event allocates while the limiter's mutex is held. For ordinary input, they should work without those temporary allocations. Token hashes, keyed hashes, name verdicts and event counts must stay exactly as they are, for unusual or very long text too. It is fine if restarting an expired window in a full limiter no longer pushes out another key.

The four places have the same weakness: they go to the heap for something that is tiny and lives for a moment. tokens::hash builds a QByteArray with toUtf8 just to feed SHA-256. keyedHash assembles its input in a QByteArray. names::problem converts the whole name with toUcs4 before its loop looks at a single character. RateLimiter::record allocates a new Entry even when the cache already holds one for that key whose window has expired.

The login code in api.cpp calls keyedHash several times, for the address, for the name and for the pair of both, and it uses the results for the limiters and for a priority. A password check that really runs Argon2id dwarfs all of this, so I do not expect a single successful login to become visibly faster. The gain is in requests that are refused or queued before such a check, and in requests that only need a token hashed. There the allocator is a noticeable share of a small amount of work.

For keyedHash the fix is a QVarLengthArray with 512 bytes of inline storage. It offers the same reserve and append calls, so the bytes and their order do not change, and neither does the resulting hash. A call with the purpose "login", a 20-byte name and a 12-byte address needs 24 + 5 + 20 + 12 = 61 bytes. Today the reserve call obtains those 61 bytes from the heap, whereas afterwards they fit in the array. A plain char array would need its own overflow handling, but QVarLengthArray moves to the heap by itself when a client sends a very long name.

In tokens::hash I rely on the shape of the tokens we issue. They are 256 random bits in unpadded base64, which makes 43 ASCII characters, and the UTF-8 form of ASCII text is one identical byte per UTF-16 unit. Copying up to 64 such units into a stack array therefore gives SHA-256 the same input as toUtf8. The returned QByteArray still has to be allocated, because the signature promises one, so this removes the temporary conversion and not every allocation.

I considered encoding any token into a stack buffer with QStringEncoder. It may treat an unpaired surrogate differently from toUtf8, though, and stored hashes depend on this function, so I do not want two encoders that could disagree. Instead, text with more than 64 units, or with any unit at or above 0x80, still goes through toUtf8. For the one-character token "é", the unit 0xE9 stops the copy at n = 0. Since 0 differs from the size 1, the function hashes the bytes C3 A9, exactly as today. An empty token satisfies n == token.size() at once and hashes zero bytes, which is also what happens now.

RateLimiter::record currently treats a missing entry and an expired one alike: both lead to insert with a new Entry, and insert deletes the old object. Take a window of 900,000 ms and an entry with count 5 and start 0. An event at 900,000 now allocates a second Entry holding 1 and 900,000 and frees the first. Afterwards the same object is simply assigned those two values. An event at 899,999 is still inside the window and raises the count to 6 under both versions, leaving the start at 0.

Restarting in place also means that the allocation and the deletion for an expired key no longer happen under m_mutex. The order of use stays right, because the object call at the top already makes the key the most recently used one. There is one side effect: QCache::insert probably makes room before it notices that it is replacing a key, so a full cache could lose an unrelated key on such a restart. Assigning in place cannot do that, and I consider it an improvement that fits the fixed capacity.

In names::problem the code points can be read directly from the QString. The subtle part is the surrogates. A high surrogate followed by a low one must be combined, so D835 DC9C becomes U+1D49C, and the index has to skip the second unit. I advance the index in a separate statement, because incrementing it inside the arguments of surrogateToUcs4 would depend on evaluation order.

An unpaired surrogate needs care as well. toUcs4 replaces it with U+FFFD, so the switch today sees a replacement character and not a surrogate category. If I passed the raw unit on, the Other_Surrogate case would start to refuse names that it accepts now. Whether such names ought to be accepted is a separate question, so the loop substitutes QChar::ReplacementCharacter and the verdict stays the same.

Tests should pin down equivalence above all. tokens::hash should equal the SHA-256 of toUtf8 for an empty token, for ASCII tokens of 43, 64 and 65 characters, and for one with a non-ASCII character at the end. keyedHash should repeat its value for equal input and separate ("ab", "c") from ("a", "bc"), with parts both below and above 512 bytes in total. For the limiter, an event exactly at the end of the window should leave a count of 1. For names, a letter outside the basic plane and an unpaired surrogate in the last position are the useful cases, since the latter also checks the bound on i + 1.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,18 @@
 QByteArray tokens::hash(QStringView token) {
     // A fast hash without salt is enough for 256 random bits, and equal tokens give equal hashes,
     // which allows lookup by hash.
+    // A token from generate is 43 ASCII characters, and the UTF-8 form of ASCII text is the same
+    // bytes, so a copy on the stack will do. Longer or other text is converted in full.
+    char ascii[64];
+    if (token.size() <= qsizetype(sizeof ascii)) {
+        qsizetype n = 0;
+        while (n < token.size() && token[n].unicode() < 0x80) {
+            ascii[n] = char(token[n].unicode());
+            ++n;
+        }
+        if (n == token.size())
+            return QCryptographicHash::hash(QByteArrayView(ascii, n), QCryptographicHash::Sha256);
+    }
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
@@ -81,8 +94,9 @@
     // The key lives only in this process: results differ after a restart and must not be stored
     // for later runs.
     std::call_once(g_hashKeyOnce, [] { randombytes_buf(g_hashKey, sizeof g_hashKey); });
-    // Lengths first, so ("ab", "c") and ("a", "bc") differ.
-    QByteArray input;
+    // Lengths first, so ("ab", "c") and ("a", "bc") differ. A purpose, a user name and an address
+    // of usual length fit in the inline storage; only longer input goes to the heap.
+    QVarLengthArray<char, 512> input;
     input.reserve(purpose.size() + a.size() + b.size() + 24);
     for (QByteArrayView part : {purpose, a, b}) {
         const quint64 n = quint64(part.size());
@@ -117,12 +131,18 @@
 void RateLimiter::record(quint64 key, qint64 nowMs) {
     std::lock_guard lock(m_mutex);
     Entry *e = m_entries.object(key);
-    // Later events leave the window's start alone, so they cannot prolong it. The cache owns the
-    // entries: insert deletes the expired one it replaces.
-    if (!e || nowMs >= e->windowStartMs + m_windowMs) {
+    // The cache owns the entries, so only a key it does not hold needs a new one.
+    if (!e) {
         m_entries.insert(key, new Entry{1, nowMs});
         return;
     }
+    // An expired entry starts its next window in place; object has already marked it as the most
+    // recently used, as a new insert would.
+    if (nowMs >= e->windowStartMs + m_windowMs) {
+        *e = Entry{1, nowMs};
+        return;
+    }
+    // Later events leave the window's start alone, so they cannot prolong it.
     ++e->count;
 }
 
@@ -199,8 +219,18 @@
         return "user name must not begin or end with spaces";
     bool visible = false;
     // Code points, not UTF-16 units: a letter outside the basic plane would otherwise arrive as
-    // two surrogates and be refused.
-    for (const char32_t ch : name.toUcs4()) {
+    // two surrogates and be refused. They are read in place, without a converted copy; an unpaired
+    // surrogate counts as U+FFFD, as in toUcs4.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t ch = name[i].unicode();
+        if (QChar::isSurrogate(ch)) {
+            if (QChar::isHighSurrogate(ch) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(name[i], name[i + 1]);
+                ++i;
+            } else {
+                ch = QChar::ReplacementCharacter;
+            }
+        }
         switch (QChar::category(ch)) {
         // Control and format characters (NUL, line breaks, bidirectional overrides, zero-width
         // characters) make names that look alike or break the places that show them.
